The dictionary lookups that return a single result (an interface by name or by identifier, a class, a tie creator, a creation function) each carry their own hand-written scan of the registrations. The rules they share are therefore written out five times: the entry kind is checked first, the first match in registration order wins, and a missing class description means no match by name. A correction to one lookup can easily miss the others. Please have these rules stated in one place and followed by all five. Results, their order and the late fetching of descriptions must stay exactly as they are.

Five lookups walk `entries_` with the same shape of loop: the two `FindInterface` overloads, `FindClass`, `FindTieCreator` and `FindCreationFunction`. Each one tests `entry.kind`, then tests something specific to the lookup, returns a field of the first entry that passes, and falls through to `return nullptr`. The only real differences are the kind, the test and the field that is returned. Everything else is policy that the five functions have to agree on, and today they agree only because the loops happen to be written alike.

Three of them also repeat the same name comparison. `FindInterface` by name, `FindClass` and `FindTieCreator` all write `entry.Meta() &&` followed by a comparison with `entry.Meta()->GetName()`. The null test is necessary because `Meta()` can return null, and a null result is not remembered, so the next call asks again. Anyone who adds a lookup by name has to remember that test, and forgetting it means dereferencing a null pointer only when a description is unavailable, which is easy to overlook.

I want two small helpers in an unnamed namespace. `FindFirst` takes the entries, a kind and a matcher, and returns a pointer to the first entry of that kind that the matcher accepts, or null. `IsNamed` fetches the description once into a local, checks it and compares its name. Each lookup then says which kind it wants, what makes an entry match and which field it returns, and nothing else.

A map keyed by name would be the more ambitious route, but it fits badly here. The name of a class or interface comes from its description, so building such an index would mean fetching the descriptions of all registered entries up front. That defeats the purpose of fetching them late. An index would also need somewhere to live and would have to be kept in step with `Add`, whereas a shared linear scan needs no new state and leaves the class declaration alone.

I make both helpers templates over the entry type instead of naming `ZELOMDictionary::Entry` at namespace scope. The lookups are members and can use `Entry` and `Kind` freely, but a free function depends on how the class exposes those names. With deduced types the helpers compile either way, and the matchers can still spell `const Entry&` because they are written inside the member functions. `std::find_if` does the walking, and `<algorithm>` is already included.

The order of the tests matters, because fetching a description calls into the class's `metaObject` function. The metaclass macros take `ZELOMGuard` and may create the metaclass there, so this is not a free comparison. `FindFirst` therefore checks the kind before it runs the matcher, and an interface lookup never fetches the description of an implementation entry. In `FindTieCreator` the matcher compares the stored `entry.name` with `interfaceName` before it calls `IsNamed`, so the comment above that scan remains true.

Take `FindTieCreator("Part", "IShape")` over two implementation entries: the first stores the interface name `IColor`, and the second stores `IShape` and has a description named `Part`. Today the first entry fails on `entry.name`, its description is not fetched, and the second entry's `tieCreator` is returned. With the helpers, `FindFirst` passes both entries to the matcher, the first fails on the same comparison before `IsNamed` runs, and the second is accepted. The result is the same `tieCreator`, and again only the second description is needed.

The lookup by identifier has an edge case that must survive. Suppose two interface entries carry the same `iid` and the first one's `Meta()` returns null. The present loop stops at the first entry and returns null without trying the second. The new matcher compares only `entry.iid`, so `FindFirst` also stops at the first entry, and `found->Meta()` returns null. I deliberately do not use a description check in that matcher, because it would move on to the second entry and change the result. By name the behaviour is the opposite: an entry without a description is skipped and the scan continues, both now and afterwards.

The returned pointer needs a little care. `FindFirst` hands back the address of an element of `entries_`, which would dangle if a later `Add` made the container reallocate. Each lookup reads one field from it and returns immediately, so the pointer never leaves the function. The matchers capture by reference, which is equally safe because they run only during the call. `ExtensionsOf` returns a vector of metaclasses and not a single match, so a first-match helper does not suit it and I leave it as it is.

Tests should pin down what the shared scan promises. For two entries that both match, the earlier one must supply the result, and an entry of another kind with a matching name must be ignored. A lookup by name should pass over an entry whose `metaObject` returns null and still find a later match, while the lookup by identifier returns null in the duplicate case above. A counting `metaObject` would also show that `FindTieCreator` fetches no description when the interface name differs.

@@ -10,6 +10,28 @@
 #include "ZELMetaClass.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first entry of the kind, in registration order, that matches accepts, or null. The kind is
+// tested before matches runs, so entries of other kinds never have their description fetched.
+template <typename Entries, typename EntryKind, typename Matches>
+const typename Entries::value_type* FindFirst(const Entries& entries, EntryKind kind, Matches matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.kind == kind && matches(entry);
+    });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// Fetches the entry's description, so a matcher should make its cheaper tests first. An entry
+// whose description is not available has no name and matches none.
+template <typename AnyEntry>
+bool IsNamed(const AnyEntry& entry, std::string_view name) {
+    const ZELMetaClass* meta = entry.Meta();
+    return meta && name == meta->GetName();
+}
+
+}  // namespace
 
 // Fetched late and then cached. A null result is not remembered, so the next call asks again.
 ZELMetaClass* ZELOMDictionary::Entry::Meta() const {
@@ -28,37 +50,34 @@
 }
 
 ZELMetaClass* ZELOMDictionary::FindInterface(std::string_view name) const {
-    for (const Entry& entry : entries_)
-        if (entry.kind == Kind::Interface && entry.Meta() && name == entry.Meta()->GetName())
-            return entry.Meta();
-    return nullptr;
+    const Entry* found = FindFirst(entries_, Kind::Interface,
+                                   [&](const Entry& entry) { return IsNamed(entry, name); });
+    return found ? found->Meta() : nullptr;
 }
 
 // Compares the stored identifier, so only the matching entry has its description fetched.
 ZELMetaClass* ZELOMDictionary::FindInterface(const ZELIID& iid) const {
-    for (const Entry& entry : entries_)
-        if (entry.kind == Kind::Interface && entry.iid == iid) return entry.Meta();
-    return nullptr;
+    const Entry* found = FindFirst(entries_, Kind::Interface,
+                                   [&](const Entry& entry) { return entry.iid == iid; });
+    return found ? found->Meta() : nullptr;
 }
 
 // A class is known here only through the interfaces it implements; one without such an entry is
 // not found.
 ZELMetaClass* ZELOMDictionary::FindClass(std::string_view name) const {
-    for (const Entry& entry : entries_)
-        if (entry.kind == Kind::Implementation && entry.Meta() && name == entry.Meta()->GetName())
-            return entry.Meta();
-    return nullptr;
+    const Entry* found = FindFirst(entries_, Kind::Implementation,
+                                   [&](const Entry& entry) { return IsNamed(entry, name); });
+    return found ? found->Meta() : nullptr;
 }
 
 ZELFillDictionary::TieCreator ZELOMDictionary::FindTieCreator(std::string_view className,
                                                               std::string_view interfaceName) const {
     // The stored interface name is compared first, which avoids fetching descriptions for entries
     // that cannot match.
-    for (const Entry& entry : entries_)
-        if (entry.kind == Kind::Implementation && entry.name == interfaceName && entry.Meta() &&
-            className == entry.Meta()->GetName())
-            return entry.tieCreator;
-    return nullptr;
+    const Entry* found = FindFirst(entries_, Kind::Implementation, [&](const Entry& entry) {
+        return entry.name == interfaceName && IsNamed(entry, className);
+    });
+    return found ? found->tieCreator : nullptr;
 }
 
 // An interface counts as implemented when the class or any of its bases has a tie creator for it.
@@ -69,9 +88,9 @@
 }
 
 ZELFillDictionary::CreationFunction ZELOMDictionary::FindCreationFunction(std::string_view name) const {
-    for (const Entry& entry : entries_)
-        if (entry.kind == Kind::CreationFunction && entry.name == name) return entry.creation;
-    return nullptr;
+    const Entry* found = FindFirst(entries_, Kind::CreationFunction,
+                                   [&](const Entry& entry) { return entry.name == name; });
+    return found ? found->creation : nullptr;
 }
 
 std::vector<ZELMetaClass*> ZELOMDictionary::ExtensionsOf(std::string_view component) const {
